The test for leaving the JSON window with unsaved corrections works on the receptor and presses Escape. The year and the jornada can be corrected as well, and the window can also be closed directly, but neither is checked there. If a change to the draw stopped counting as unsaved, or a direct close skipped the question, a player could lose corrections without warning and that test would still pass. Please cover closing the window with a corrected year and with a corrected jornada, for both "No" and "Yes", including that the file stays untouched.

The window declares that it tracks three editable texts, the receptor, the year and the jornada, and that it decides from them whether there are changes to save. It also declares a closeEvent which lets unsaved corrections go only once the player agrees. The slot list has salirConCambiosSinGuardar for this promise. The lines around its question text speak of receptor and of Escape, so that test probably exercises one box of the three and one way out.

That leaves two independent gaps. A comparison that forgot the year or the jornada would go unnoticed, and so would a question tied to the exit button and not to the closing of the window. Both mistakes are easy to make in a later refactoring, and both end the same way: the corrections disappear without a word. I want a test that fails in either case.

I add a data-driven test, salirConSorteoCambiado, with one row per box. The alternative is to extend salirConCambiosSinGuardar, but its steps share v and receptor across several openings of the window, and another box and another way out would make it harder to follow. A separate function with two rows also names the box that broke when it fails. I leave the receptor out of the rows because the existing test already deals with it.

Each row replaces the whole text of its box through key events, as a player would, and checks that the box accepted it before going on. For the year row, the file holds 2015 and the box ends with 2016. For the jornada row, 038 becomes 039. I choose a padded three-digit jornada on purpose: typing 39 would also raise the question of whether padding counts as a difference, which is a separate matter. Both values are plausible ones, so the row tests the unsaved-change check and not the validation that belongs to saving.

The way out is v->close(), which sends the window a close event just as the title bar does. With Answer::No queued, I expect the complete list of texts to hold the question and nothing else, the window to remain visible, and the box to keep what was typed. With Answer::Yes queued, I expect the same question a second time, the window to go, and the file's bytes to equal those read before opening. Take the year row under a window that forgot to compare the year: the first close would show no question, so the list would be empty and the comparison would fail at once. As things stand, no step of the Escape test around Pregunta closes the window that way.

Answers have to be queued before each close, because the question is asked and answered inside that call. FakeUi also fails a test that leaves entries unused, so a close that never asks is caught from that side too. I do not check the value returned by close(), since the visible state is what matters to the player. The window may delete itself on closing, so I hold it in a QPointer, wait until it is either gone or hidden, and delete whatever is left at the end.

The Spanish question is now written as the local constant Pregunta. Both tests need the same text, and a second copy could drift from the first, so I move it to a small function, preguntaSalir, in the unnamed namespace and initialise Pregunta from it. The comparisons that use Pregunta keep the same expected value. To read the file before and after, I use readFile from the support header, which saves opening and closing a QFile by hand twice.

No program code has to change, because the expectations follow from what the window declares about its three texts and its closeEvent. The one assumption I rely on is that the boxes accept a full replacement typed after clicking botonModificar. The check on the typed text makes that explicit, so if a box's own rules refused a key, the row would stop there with a clear reason and not at a misleading missing question.

@@ -89,6 +89,13 @@
     return control(v, ArchivoJson::valoresCabecera, i);
 }
 
+// What the window asks before it drops corrections that were not saved.
+QString preguntaSalir()
+{
+    return QStringLiteral(
+        "Hay cambios sin guardar que se perderán. ¿Desea salir de todos modos?");
+}
+
 } // namespace
 
 class TestVentanaArchivoJson : public QObject
@@ -109,6 +116,8 @@
     void imprimeTrasGuardar();
     void teclas();
     void salirConCambiosSinGuardar();
+    void salirConSorteoCambiado_data();
+    void salirConSorteoCambiado();
     void cabeceraQueNoConcuerda_data();
     void cabeceraQueNoConcuerda();
     void dialogoListaSuCarpeta();
@@ -455,8 +464,7 @@
     // here before it uses v or receptor.
     if (QTest::currentTestFailed())
         return;
-    const QString Pregunta =
-        QStringLiteral("Hay cambios sin guardar que se perderán. ¿Desea salir de todos modos?");
+    const QString Pregunta = preguntaSalir();
 
     // Set before the key press, because the question is asked and answered while Escape is being
     // handled.
@@ -511,6 +519,52 @@
     FicheroOficial::Lectura l;
     QVERIFY(FicheroOficial::LeerArchivo(ruta, l));
     QCOMPARE(l.cabecera.idReceptor, 12349);
+    delete v.data();
+}
+
+void TestVentanaArchivoJson::salirConSorteoCambiado_data()
+{
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QString>("teclas");
+    // The file holds 2015 and 038.
+    QTest::newRow("año") << 1 << "2016";
+    QTest::newRow("jornada") << 3 << "039";
+}
+
+// The year and the jornada are corrections to lose too, and closing the window itself, as its
+// title bar does, asks before dropping them.
+void TestVentanaArchivoJson::salirConSorteoCambiado()
+{
+    QFETCH(int, caja);
+    QFETCH(QString, teclas);
+    const QString ruta = m_dir.filePath("salir.json");
+    escribirOficial(ruta, {"1-1"});
+    const QByteArray antes = readFile(ruta);
+    FakeUi ui;
+    ui.openFile(ruta);
+    QPointer<VentanaArchivoJson> v(VentanaArchivoJson::Abrir(nullptr));
+    QVERIFY(v);
+    QTRY_VERIFY_WITH_TIMEOUT(v->isVisible(), kLongWaitMs);
+    QTest::mouseClick(control(*v, ArchivoJson::botonModificar), Qt::LeftButton);
+    QLineEdit *texto = textoCabecera(*v, caja);
+    texto->setFocus();
+    texto->selectAll();
+    QTest::keyClick(texto, Qt::Key_Backspace);
+    QTest::keyClicks(texto, teclas);
+    QCOMPARE(texto->text(), teclas);
+
+    ui.answer(Answer::No);
+    v->close();
+    QCOMPARE(ui.texts(), QStringList{preguntaSalir()});
+    QVERIFY(v && v->isVisible());
+    QCOMPARE(texto->text(), teclas);
+
+    // Asked again on the next try; "Yes" leaves and the file stays as it was.
+    ui.answer(Answer::Yes);
+    v->close();
+    QCOMPARE(ui.texts(), QStringList({preguntaSalir(), preguntaSalir()}));
+    QTRY_VERIFY_WITH_TIMEOUT(!v || !v->isVisible(), kLongWaitMs);
+    QCOMPARE(readFile(ruta), antes);
     delete v.data();
 }
 
